The paid-advert reports carry the amount twice, once as a number and once as the "revenue" text of the map. Today each LogAdRevenue overload supplies those two forms separately, and only a comment says that they must agree. A slip in either overload would send attribution two different amounts for one advert without any error.

Please restructure the reporting so that each overload states its amount once and both forms follow from it. The reports must stay as they are: same values, same map entries in the same order, and the same warning when no service is installed.

Both LogAdRevenue overloads build a complete text map and then call Report with the network name, the mediation, a double and that map. The double becomes the numeric revenue argument of the service call, and the map already holds its own "revenue" entry, which the overload made with NumberText. Report therefore receives the amount in two forms and passes both on without knowing that they are related.

Nothing enforces that the two forms agree. In the adInfo overload a comment says that both come from adInfo.revenue, and in the GmaAdValue overload both happen to use the local revenue. The second overload is the more fragile one, because it has two plausible amounts at hand: value.value in micro-units and revenue in currency units. Writing the first into the map and passing the second to Report would compile cleanly. For a value of 1500 the service would then get the number 0.0015 next to the text 1500, and no warning would appear.

The remedy is to let Report write the "revenue" entry itself, from the same double that it hands to the service. An overload then has only one place to state its amount. The "revenue_precision" entry moves along with it, since it follows the amount directly in both maps and qualifies it. The remaining entries stay with the overloads, because they differ between the two SDKs.

The order of the entries is the main constraint. TextMap is a vector of pairs that keeps insertion order, and its purpose is to send the entries in that order, so I treat the order as part of the report. In the adInfo map the amount is not last: "country" comes after "revenue_precision". If Report simply appended the amount to a finished map, "country" would move ahead of it. I therefore let Report take the entries that precede the amount and, optionally, those that follow it. The second overload has nothing after the precision and leaves that argument out.

A fluent builder with one call per entry would also keep the order, but an overload could then forget to add the amount, and every entry would have to be rewritten for it. A smaller alternative is a helper that returns the text for each overload to place, yet that leaves the pairing to the caller, which is the present weakness. With Report owning the entry, no overload can leave it out or derive it from something else.

Report would now need two separate strings, the network name and the precision, and swapping them would go unnoticed by the compiler. I group the network, mediation, amount and precision in a small struct, PaidAdvert, and fill it with designated initialisers, so each value is named where it is given. The platform headers already use concepts, so the C++20 syntax fits the language version. The struct holds its own strings, which costs a copy of two short texts per paid advert. That is negligible for an event this rare.

Two inputs show that the outcome is unchanged. An adInfo with revenue 0.0012 and precision "exact" gives the number 0.0012 and the adjacent entries "revenue" = "0.0012" and "revenue_precision" = "exact", followed by "country", both under the present lines and under the new ones. A GmaAdValue of 1500 with the Estimated precision gives the number 0.0015 and a map of "ad_format", "revenue" = "0.0015" and "revenue_precision" = "Estimated" in both versions. The currency argument remains "USD" in each case.

Without a service, the present Report logs that the revenue of the network is not reported, and the amount is lost. I keep that text and that outcome, but check for the service first and return early, so the map is completed only when there is someone to receive it. The callers in the advert controllers pass either an adInfo with a country code or a value with a format name, and both signatures stay as they are. The opening comment of the file describes what Report does, so it has to mention that Report now also puts the amount into the map.

A test should install a fake AdRevenue and compare the whole map, order included, for one advert from each SDK, because a check by key alone would miss a displaced "country". It should also check that the "revenue" text reads back as exactly the double the fake received, with an amount such as 0.0012 and with a micro-unit value such as 1500. A last case with no service installed can use LogCapture to pin the existing warning text.

@@ -1,12 +1,13 @@
 /*
  * Turns a paid advert from either SDK into one report: a network name, the mediation, an amount
  * and a text map. Both LogAdRevenue overloads end in Report, which looks up the current service on
- * each call, so nothing is kept between them. Without a service, a warning is logged and the
- * revenue is dropped, not queued.
+ * each call and puts the amount into the map, so nothing is kept between them. Without a service,
+ * a warning is logged and the revenue is dropped, not queued.
  */
 #include "services/AFAdRevenue.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/content/TypeBuilder.h"
 #include "platform/core/Log.h"
@@ -25,12 +26,26 @@
     return std::string(text, end);
 }
 
-void Report(const std::string& monetizationNetwork, engine::MediationNetwork mediation, double revenue,
-            const engine::TextMap& values) {
-    if (engine::AdRevenue* service = engine::AdRevenue::Current())
-        service->LogAdRevenue(monetizationNetwork, mediation, revenue, "USD", values);
-    else
-        engine::Log::Warning("no ad-revenue service; revenue of " + monetizationNetwork + " not reported");
+// The part of a report that both SDKs supply; the other map entries differ between them.
+struct PaidAdvert {
+    std::string monetizationNetwork;
+    engine::MediationNetwork mediation;
+    double revenue;  // in currency units, not micro-units
+    std::string precision;
+};
+
+// The amount goes out twice, as a number and as the map's revenue text, both from advert.revenue.
+// The map keeps its order: values, then the amount and its precision, then trailing.
+void Report(const PaidAdvert& advert, engine::TextMap values, const engine::TextMap& trailing = {}) {
+    engine::AdRevenue* service = engine::AdRevenue::Current();
+    if (!service) {
+        engine::Log::Warning("no ad-revenue service; revenue of " + advert.monetizationNetwork + " not reported");
+        return;
+    }
+    values.emplace_back("revenue", NumberText(advert.revenue));
+    values.emplace_back("revenue_precision", advert.precision);
+    values.insert(values.end(), trailing.begin(), trailing.end());
+    service->LogAdRevenue(advert.monetizationNetwork, advert.mediation, advert.revenue, "USD", values);
 }
 
 }  // namespace
@@ -43,7 +58,7 @@
 }
 
 void AFAdRevenue::LogAdRevenue(const engine::MaxAdInfo& adInfo, const std::string& countryCode) {
-    const engine::TextMap values{
+    engine::TextMap values{
         {"ad_unit_name", adInfo.adUnitIdentifier},
         {"ad_format", adInfo.adFormat},
         {"network_name", adInfo.networkName},
@@ -51,25 +66,23 @@
         {"placement", adInfo.placement},
         {"creative_id", adInfo.creativeIdentifier},
         {"dspName", adInfo.dspName},
-        {"revenue", NumberText(adInfo.revenue)},
-        {"revenue_precision", adInfo.revenuePrecision},
-        {"country", countryCode},
     };
-    // The amount goes out twice, as a number and as the map's revenue text, both from
-    // adInfo.revenue.
-    Report(adInfo.networkName, engine::MediationNetwork::ApplovinMax, adInfo.revenue, values);
+    Report({.monetizationNetwork = adInfo.networkName,
+            .mediation = engine::MediationNetwork::ApplovinMax,
+            .revenue = adInfo.revenue,
+            .precision = adInfo.revenuePrecision},
+           std::move(values), {{"country", countryCode}});
 }
 
 void AFAdRevenue::LogAdRevenue(const engine::GmaAdValue& value, const std::string& adFormat) {
     // The second SDK pays in micro-units; attribution takes whole currency units, as the first SDK reports.
     const double revenue = static_cast<double>(value.value) / kMicrosPerUnit;
     // For a value of 1500, revenue is 0.0015 and the map holds the text 0.0015.
-    const engine::TextMap values{
-        {"ad_format", adFormat},
-        {"revenue", NumberText(revenue)},
-        {"revenue_precision", engine::GmaPrecisionTypeName(value.precision)},
-    };
-    Report("GMA", engine::MediationNetwork::GoogleAdmob, revenue, values);
+    Report({.monetizationNetwork = "GMA",
+            .mediation = engine::MediationNetwork::GoogleAdmob,
+            .revenue = revenue,
+            .precision = engine::GmaPrecisionTypeName(value.precision)},
+           {{"ad_format", adFormat}});
 }
 
 void AFAdRevenue::Reflect(engine::TypeBuilder<AFAdRevenue>&) {}
